When the idle panel benchmark misses its goal or is skipped, its output gives little to act on. It reports one processor time per program, with no sign of which threads used it or whether they woke often or ran long. A skipped run does not say which program failed to come up, or whose /proc figures were missing and when. The results should name the busiest threads of both programs with their time, show how often each program was scheduled, put both times beside the ratio, and make those skip messages specific. The measured times, the ratio and its goal must stay as they are.

The benchmark compares the processor time of the panel role at rest with that of a bare program doing the same network work. The ratio is the verdict, but when it goes over 1.5 the next question is what consumed the time. At present the answer is thrown away: `cpuOf` reads a figure for each thread, and `nanosecondsBetween` immediately adds them into one number. What remains is `panel_cpu_ms`, `bare_cpu_ms` and the tick counters, and none of them points at a thread.

The per-thread data is already being collected, so most of the improvement is to stop discarding it. The kernel also offers two more facts at the same place. The third field of `schedstat` counts the timeslices a thread has run, and `comm` holds its name. Together with the run time they separate two faults that look the same in a sum: a thread that wakes very often for a little work, and one that wakes rarely for a lot.

I therefore let `ThreadTimes` map a thread id to a small `ThreadRun` with a name, the nanoseconds and the timeslices. The map stays keyed by thread id, because names are not unique: pooled threads usually share one. The key is also what matches a thread in the first reading with itself in the second, and `threadsEnded` looks only at keys, so it needs no change.

Reading `comm` brings in one new race. A thread can exit after its `schedstat` has been read and before its name is. In that case the name comes back empty and I use the thread id in its place, so the thread keeps its time in the sum. A thread whose `schedstat` can't be opened is left out, just as it is now. The missing name must never change what is measured, since it only serves the description.

The window arithmetic stays the same. `runsBetween` walks the threads alive at the end, subtracts the earlier reading where there is one and takes the full figure for a thread that started inside the window. It returns the shares busiest first, and `totalOf` adds them up. `panelMs` and `bareMs` are therefore the same sums as today, and the iteration time, the counters and the ratio built on them keep their values.

Take a panel whose main thread has run 400,000,000 ns in 1,200 timeslices before the rest and 520,000,000 ns in 1,500 after it, and whose second thread starts in the window and reaches 30,000,000 ns in 40 timeslices. Let the bare program's only thread use 100,000,000 ns in 290 timeslices over the same window. The present code reports 150 ms against 100 ms, a ratio of 1.5, and says nothing about the second thread.

With the new code those numbers are unchanged. If the panel's threads are called Main and Worker and the bare one is called Main, the label reads "panel: Main 120.0 ms in 300 timeslices, Worker 30.0 ms in 40 timeslices; bare: Main 100.0 ms in 290 timeslices". The counters `panel_timeslices` and `bare_timeslices` hold 340 and 290. A reader sees at once that a fifth of the panel's time belongs to a thread the bare program doesn't have.

For the place of this text I considered printing a table to the error stream. The benchmark's label is better, because it travels with the result it explains and is also kept when the results are written to a file. A label has to stay short, though, so `busiest` names at most three threads and ends with the number of others. It also stops at the first thread that used no time, which is safe because the list is sorted. What the others used is still in `panel_cpu_ms` and `bare_cpu_ms`, which cover all the threads.

The timeslice totals are separate counters because they are numbers that can be compared between runs. I don't set a goal on them. A thread that is preempted and resumed gets another timeslice without having woken by itself, so the count depends on how busy the machine is. It is a hint towards polling, not a proof, and shouldn't make a run fail.

The ratio line has a gap of its own. `reportRatio` accepts a text to be printed at the end of the line, meant for a figure such as the time a ratio stands for, and this call leaves it empty. A ratio of 1.6 means something different at 16 ms against 10 ms than at 1,600 ms against 1,000 ms. I pass both times and the length of the rest there; the name, the value and the goal of 1.5 stay.

The start-up check joins two waits with `||` and gives one message for both: "the panel or the bare program did not come up". The code knows which wait failed and doesn't say. `waitForOutput` returns none both when the program ends and when the limit passes, so that difference is lost too. It matters, because a crash at start and a slow start send the reader to different places.

`ChildProgram::pid()` passes on `QProcess::processId()`, which is 0 when no process is running, so the two cases can be told apart without touching that class. `cameUp` waits, and on failure skips the benchmark with the program, the text it waited for and either "it is not running" or the number of seconds after which it still runs. I say "not running" and not "crashed", because a program that never started gives 0 as well. The order of the waits and the limits of 60 s and 30 s stay, and the bare program is still not waited for once the panel has failed.

The check on the four /proc readings has the same weakness: any one missing gives "no /proc figures". If the panel dies during the rest, only its second reading is missing, and the new message is "no /proc figures of the panel after the rest". If several are missing, all of them are listed, since a program that is gone before the rest lacks both of its readings. The check stays where it is, after the rest, so the course of a run doesn't change.

Both new messages are built as `QString` and handed over through `toStdString().c_str()`. The temporary string lives until the call has returned, and the library should keep its own copy of the text. A test of this should pin down that the sum of the per-thread shares equals `panel_cpu_ms`, that a thread without an earlier reading counts in full, and that an unreadable name falls back to the id. The skip messages are easiest to check by hand, by pointing the benchmark at a program that exits at once and then at one that never prints the expected text.

@@ -31,6 +31,8 @@
 #include <map>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +91,31 @@
     return lines;
 }
 
-// Each thread's run time (/proc/PID/task/*/schedstat), by thread id. The
+// Whether `text` came in the child's output within `limit`; when not, skips
+// the benchmark with the program's name and whether it still runs.
+bool cameUp(benchmark::State& state, const QString& name, ChildProgram& child, const QString& text, std::chrono::seconds limit)
+{
+    if (child.waitForOutput(text, limit))
+        return true;
+    const QString how = child.pid() == 0 ? QStringLiteral("it is not running")
+                                         : QStringLiteral("it still runs after %1 s").arg(limit.count());
+    const QString error = QStringLiteral("%1 did not come up: no \"%2\" in its output, %3").arg(name, text, how);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// What a thread has run: its time and its count of timeslices (many short
+// ones are the mark of polling).
+struct ThreadRun {
+    QString name; // as the kernel keeps it; the thread id when it has none
+    qint64 nanoseconds = 0;
+    qint64 timeslices = 0;
+};
+
+// Each thread's run (/proc/PID/task/*/schedstat), by thread id. The
 // process's sum would drop a thread that ends in the window (a pooled
 // loading thread that expires) with all its time since the start.
-using ThreadTimes = std::map<QString, qint64>;
+using ThreadTimes = std::map<QString, ThreadRun>;
 
 struct Cpu {
     qint64 ticks = 0;
@@ -105,25 +128,66 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(child.pid());
     Cpu cpu{.ticks = ticks.value_or(0)};
     for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        if (file.open(QIODevice::ReadOnly))
-            cpu.threads[thread] = file.readAll().split(' ').value(0).toLongLong();
+        const QString folder = tasks + QLatin1Char('/') + thread;
+        QFile file(folder + QStringLiteral("/schedstat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Run time, time spent waiting for a processor, timeslices.
+        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        QFile comm(folder + QStringLiteral("/comm"));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+        cpu.threads[thread] = ThreadRun{.name = name.isEmpty() ? thread : name,
+            .nanoseconds = fields.value(0).toLongLong(),
+            .timeslices = fields.value(2).toLongLong()};
     }
     if (!ticks || cpu.threads.empty())
         return std::nullopt;
     return cpu;
 }
 
-// The time run in the window by the threads alive at its end; one that
-// ended inside it takes only its own share in the window along.
-qint64 nanosecondsBetween(const Cpu& before, const Cpu& after)
-{
-    qint64 total = 0;
-    for (const auto& [thread, time] : after.threads) {
+// What each thread alive at the window's end ran in the window, the busiest
+// first; one that ended inside it takes only its own share in the window
+// along.
+std::vector<ThreadRun> runsBetween(const Cpu& before, const Cpu& after)
+{
+    std::vector<ThreadRun> runs;
+    for (const auto& [thread, run] : after.threads) {
         const auto earlier = before.threads.find(thread);
-        total += time - (earlier == before.threads.end() ? 0 : earlier->second);
+        const ThreadRun start = earlier == before.threads.end() ? ThreadRun{} : earlier->second;
+        runs.push_back(ThreadRun{.name = run.name,
+            .nanoseconds = run.nanoseconds - start.nanoseconds,
+            .timeslices = run.timeslices - start.timeslices});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ThreadRun& a, const ThreadRun& b) { return a.nanoseconds > b.nanoseconds; });
+    return runs;
+}
+
+ThreadRun totalOf(const std::vector<ThreadRun>& runs)
+{
+    ThreadRun total;
+    for (const ThreadRun& run : runs) {
+        total.nanoseconds += run.nanoseconds;
+        total.timeslices += run.timeslices;
     }
     return total;
+}
+
+// The threads that took the most time, at most three, and how many others
+// there are. `runs` has the busiest first.
+QString busiest(const std::vector<ThreadRun>& runs)
+{
+    constexpr qsizetype named = 3;
+    QStringList parts;
+    for (const ThreadRun& run : runs) {
+        if (parts.size() == named || run.nanoseconds <= 0)
+            break;
+        parts << QStringLiteral("%1 %2 ms in %3 timeslices")
+                     .arg(run.name, QString::number(static_cast<double>(run.nanoseconds) / 1e6, 'f', 1), QString::number(run.timeslices));
+    }
+    const qsizetype others = static_cast<qsizetype>(runs.size()) - parts.size();
+    if (others > 0)
+        parts << QStringLiteral("others: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
 }
 
 qsizetype threadsEnded(const Cpu& before, const Cpu& after)
@@ -148,11 +212,9 @@
         sinceStart.start();
         ChildProgram panelRole(ProgramSandbox::program(), {QStringLiteral("--role=panel")}, panelSandbox.environment());
         ChildProgram bareNetwork(ProgramSandbox::bareNetwork(), bareArguments(*config, bareDevices), bareSandbox.environment());
-        if (!panelRole.waitForOutput(QStringLiteral("Switch page to `Room`."), 60s)
-            || !bareNetwork.waitForOutput(QStringLiteral("first frame"), 30s)) {
-            state.SkipWithError("the panel or the bare program did not come up");
+        if (!cameUp(state, QStringLiteral("the panel"), panelRole, QStringLiteral("Switch page to `Room`."), 60s)
+            || !cameUp(state, QStringLiteral("the bare program"), bareNetwork, QStringLiteral("first frame"), 30s))
             return;
-        }
         panel::bench::runEventsUntil([] { return false; }, settle);
         const auto started = std::chrono::milliseconds(sinceStart.elapsed());
         if (started < firstAddressShown)
@@ -167,11 +229,28 @@
         const std::optional<Cpu> panelAfter = cpuOf(panelRole);
         const std::optional<Cpu> bareAfter = cpuOf(bareNetwork);
         if (!panelBefore || !bareBefore || !panelAfter || !bareAfter) {
-            state.SkipWithError("no /proc figures");
+            QStringList missing;
+            if (!panelBefore)
+                missing << QStringLiteral("the panel before the rest");
+            if (!bareBefore)
+                missing << QStringLiteral("the bare program before the rest");
+            if (!panelAfter)
+                missing << QStringLiteral("the panel after the rest");
+            if (!bareAfter)
+                missing << QStringLiteral("the bare program after the rest");
+            const QString error = QStringLiteral("no /proc figures of ") + missing.join(QStringLiteral(", "));
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const double panelMs = static_cast<double>(nanosecondsBetween(*panelBefore, *panelAfter)) / 1e6;
-        const double bareMs = static_cast<double>(nanosecondsBetween(*bareBefore, *bareAfter)) / 1e6;
+        const std::vector<ThreadRun> panelRuns = runsBetween(*panelBefore, *panelAfter);
+        const std::vector<ThreadRun> bareRuns = runsBetween(*bareBefore, *bareAfter);
+        const ThreadRun panelTotal = totalOf(panelRuns);
+        const ThreadRun bareTotal = totalOf(bareRuns);
+        const double panelMs = static_cast<double>(panelTotal.nanoseconds) / 1e6;
+        const double bareMs = static_cast<double>(bareTotal.nanoseconds) / 1e6;
+        state.SetLabel(QStringLiteral("panel: %1; bare: %2").arg(busiest(panelRuns), busiest(bareRuns)).toStdString());
+        state.counters["panel_timeslices"] = static_cast<double>(panelTotal.timeslices);
+        state.counters["bare_timeslices"] = static_cast<double>(bareTotal.timeslices);
         state.SetIterationTime(panelMs / 1000);
         state.counters["panel_cpu_ms"] = panelMs;
         state.counters["bare_cpu_ms"] = bareMs;
@@ -187,7 +266,9 @@
             state.SkipWithError("the bare program was counted no time");
             return;
         }
-        panel::bench::reportRatio("panel_idle_cpu", panelMs / bareMs, 1.5);
+        const QString times = QStringLiteral("panel %1 ms, bare %2 ms over %3 s")
+                                  .arg(QString::number(panelMs, 'f', 1), QString::number(bareMs, 'f', 1), QString::number(restTime.count()));
+        panel::bench::reportRatio("panel_idle_cpu", panelMs / bareMs, 1.5, times.toStdString());
     }
 }
 BENCHMARK(BM_PanelIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
